The monitor takes its load and temperature samples less often than once a second, because the time spent reading buttons, drawing and updating the display adds to each interval. Samples should stay on a one-second schedule, so that distances along the graphs correspond to real time.

The loop counts passes and samples when `tick % TicksPerSample` is zero, so it takes one sample every 10 passes. That equals one second only if a pass lasts exactly `TickMs`, which is 100 ms. But `SleepMs(TickMs)` is just the first step of a pass: `UpdateButtons`, the reads, `DrawPage` and `LCD_WriteFramebuffer` all come on top. The interval is therefore always longer than intended, and the error accumulates. Suppose that work takes 25 ms. A pass then lasts 125 ms and samples are 1.25 s apart, so 60 samples cover 75 seconds instead of 60.

Shortening `TickMs` would only fit one particular display speed and load, and this program runs precisely when the load varies. I prefer to take the schedule from `std::chrono::steady_clock`, which is not affected by changes to the system time. `nextSample` advances by `SamplePeriod` from its previous value, not from the current time, so a sample that is a little late does not delay those after it. With the same 25 ms of work, a sample can still land up to about one pass late, but 60 samples now cover about 60 seconds. The 100 ms sleep stays, so the buttons are polled as they are today.

A stall longer than a second needs a decision, because one push per pass would leave the history short. I read both values once and push them for each period that has come due. If the loop resumes 3.2 s after a due time, that makes four pushes of the same reading: the due one and three for the seconds since. The repeated values are an approximation, but older samples move to the right age. The first pass still takes a sample, because `nextSample` starts at the time just before the loop.

The pass counter has no other use in the loop, so it goes away together with `TicksPerSample`. A test would need a controllable clock. It should pin down one sample on the first pass, no accumulated drift with slow passes, and the number of pushes after a stall.

@@ -5,6 +5,7 @@
 #include <tovanel/board.h>
 #include <tovanel/lcd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -14,7 +15,7 @@
 constexpr uint8_t ButtonNext = 1 << 3;
 
 constexpr uint32_t TickMs = 100;
-constexpr int TicksPerSample = 10;
+constexpr std::chrono::seconds SamplePeriod(1);
 
 constexpr int PageBars = 0;
 constexpr int PageLoad = 1;
@@ -164,16 +165,25 @@
         LoadHistory[i] = TempHistory[i] = -1;
 
     int page = PageBars;
-    for (int tick = 0;; tick++) {
+    // Samples follow the clock, not the passes: a pass takes TickMs plus the
+    // time to draw and to write the display.
+    auto nextSample = std::chrono::steady_clock::now();
+    for (;;) {
         SleepMs(TickMs);
         UpdateButtons();
         if ((ButtonPressed & ButtonPrev) && page > 0)
             page--;
         if ((ButtonPressed & ButtonNext) && page < LastPage)
             page++;
-        if (tick % TicksPerSample == 0) {
-            Push(LoadHistory, ReadLoad());
-            Push(TempHistory, ReadTemperature());
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextSample) {
+            const int load = ReadLoad();
+            const int temp = ReadTemperature();
+            // After a stall the reading also fills the seconds missed.
+            for (; nextSample <= now; nextSample += SamplePeriod) {
+                Push(LoadHistory, load);
+                Push(TempHistory, temp);
+            }
         }
         DrawPage(page);
         LCD_WriteFramebuffer();
